The resource tests break one file at a time, so they show that a failing file is named but not which one is named when two files are bad. If loading took the files in another order, an incomplete or damaged installation would report a different file and these cases would still pass. I want cases with a second damaged file, covering both loading parts and a missing file alongside a damaged one. The tests should also pin the order in which the pictures are decoded and check that each of those files exists in the shipped data.

Each entry in `cases` holds one `file`, a `damaged` flag, a `firstFails` flag and the expected `message`. The loop makes a `TempCopy`, then either overwrites that one file with bytes that are not a picture or removes it. Every run therefore has exactly one bad file. With one bad file, the loader can only name that file, whatever order it reads in. The order in which two failures would be met is left unchecked.

That order matters to whoever reads the message. The program documents `resourcePicturePaths` as giving the textures of the first frame and the first floor, then the other textures, floors 1 to 3, the floor height map and the elevation picture. `ResourceLoader` is described as stopping at the first file that fails in each part, and as failing the first part for a missing file of the rest. Two bad files at once are the direct way to observe those promises.

I extend the existing table instead of writing a second failure test. The loop already runs the two parts separately, then runs `loadResources` on a fresh context, and compares the log with `message` both times. A new last member, `alsoDamaged`, defaults to `nullptr`, so the present rows keep their four values and their meaning. The overwriting moves into a small lambda called `damage`, because the same bytes now have to go into either of two files. The trace text names the second file too, so a failing row can be told apart from the single-file row for the same picture.

Take `bitmaps/floor3.png`, damaged, which today expects "Error Loading textureFloors\n" from the second part. If the height map were read before the floors, that row would still pass, because the height map is intact in that copy. With `bitmaps/floor0_hm.png` damaged as well, a loader that reads the height map first would log "Error Loading textureFloorsHeightmap\n", and the new row would fail. With the documented order, the message stays "Error Loading textureFloors\n".

The missing-file row covers a different rule. `bitmaps/elevation.png` is removed while `bitmaps/directory.png` is damaged. The directory picture comes earlier in the decoding order, yet the expected message is "Error Loading textureElevation\n" and the first part is the one that fails. A missing file has to stop start-up before the window shows anything, whereas a damaged picture of the second part is only met when that part runs. Of the other new rows, two set a damaged `bitmaps/grab.png` against a later file, once in the same part and once in the second. The last sets the directory picture against a floor.

I leave out a row that combines a damaged font with a damaged picture. The documented order of `resourcePicturePaths` covers pictures only, so the order between fonts and pictures within a part would have to be confirmed in the loader first. The new rows rest on the picture order and on the rule for missing files.

The rows sample only a few pairs, so I also add a test that checks the whole list from `resourcePicturePaths`. It builds the expected sequence from `textureLoadOrder`, taking the `firstFrame` entries first, then `bitmaps/floor0.png`, then the remaining entries and the fixed floor, height map and elevation files. It needs no OpenGL device, since it only compares strings and asks the file system whether each path exists. The size is asserted before the loop, so a shorter or longer list stops the test before any index is used.

I match each path by searching for the file name inside it, not by comparing the full string. This avoids tying the test to the way the installation folder is joined to the name, which is not what is being pinned here. The name `bitmaps/floor1.png` is an inference from the naming of the other floors, so it probably holds, but it is the one literal worth checking against the data folder. The existing rows and their expected messages stay as they are.

@@ -132,6 +132,29 @@
   driver->removeAllTextures();
 }
 
+// The pictures are decoded in the order the two parts take them: the textures of the first frame
+// and the first floor, then everything else. Each of them is in the shipped data.
+TEST(Resources, ThePicturesAreDecodedInTheOrderThePartsTakeThem) {
+  int count = 0;
+  const TextureFile* textures = textureLoadOrder(count);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i)
+    if (textures[i].firstFrame) expected.push_back(textures[i].file);
+  expected.push_back("bitmaps/floor0.png");
+  for (int i = 0; i < count; ++i)
+    if (!textures[i].firstFrame) expected.push_back(textures[i].file);
+  for (const char* file : {"bitmaps/floor1.png", "bitmaps/floor2.png", "bitmaps/floor3.png",
+                           "bitmaps/floor0_hm.png", "bitmaps/elevation.png"})
+    expected.push_back(file);
+
+  const std::vector<std::string> paths = resourcePicturePaths(TOPO_DATA_DIR);
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(paths[i].find(expected[i]), std::string::npos) << i << ": " << paths[i] << ", not " << expected[i];
+    EXPECT_TRUE(fs::exists(paths[i])) << paths[i];
+  }
+}
+
 // The first part holds what the first frame of a start without a file draws; the second the
 // rest, with the normal maps under the texture names the first part set aside for them.
 TEST(Resources, TheFirstPartHoldsWhatTheFirstFrameDrawsAndTheSecondTheRest) {
@@ -184,6 +207,7 @@
     bool damaged;     // else missing
     bool firstFails;  // else the first part passes and the second fails
     const char* message;
+    const char* alsoDamaged = nullptr;  // a second bad file, which must not be the one named
   } cases[] = {
       {"fonts/fontcourier.bmp", false, true, "Error Loading FONT_COURIER\n"},
       {"fonts/fontsegoe.png", true, true, "Error Loading FONT_SEGOE\n"},
@@ -200,16 +224,27 @@
       {"bitmaps/floor0_hm.png", false, true, "Error Loading textureFloorsHeightmap\n"},
       {"bitmaps/floor0_hm.png", true, false, "Error Loading textureFloorsHeightmap\n"},
       {"bitmaps/elevation.png", false, true, "Error Loading textureElevation\n"},
+      // Of two damaged pictures the one read earlier is named.
+      {"bitmaps/grab.png", true, true, "Error Loading TEXTURE_GRAB\n", "bitmaps/floor0.png"},
+      {"bitmaps/grab.png", true, true, "Error Loading TEXTURE_GRAB\n", "bitmaps/directory.png"},
+      {"bitmaps/directory.png", true, false, "Error Loading TEXTURE_DIRECTORY\n", "bitmaps/floor3.png"},
+      {"bitmaps/floor3.png", true, false, "Error Loading textureFloors\n", "bitmaps/floor0_hm.png"},
+      // A missing file stops the first part, before a damaged one of the second part is met.
+      {"bitmaps/elevation.png", false, true, "Error Loading textureElevation\n", "bitmaps/directory.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing"));
+    SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing") +
+                 (c.alsoDamaged ? std::string(", also damaged: ") + c.alsoDamaged : std::string()));
     TempCopy data;
-    const fs::path file = data.root / c.file;
+    const auto damage = [&](const char* file) {
+      std::ofstream(data.root / file, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n not a picture";
+    };
     if (c.damaged) {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n not a picture";
+      damage(c.file);
     } else {
-      fs::remove(file);
+      fs::remove(data.root / c.file);
     }
+    if (c.alsoDamaged) damage(c.alsoDamaged);
     GraphicsContext g = contextOn(device);
     Log log;
     {
